The check at start-up for a usable display mixes two questions in one nested loop: which platforms Qt will try, and whether a given platform has a display. A failed test silently falls through to the next platform, so the rule for each one is hard to read. Make each platform's rule readable on its own, with the same answer as today for every environment.

HasDisplay does two jobs in one loop body. It takes the list of platforms from QT_QPA_PLATFORM, or xcb and wayland when that is empty, and it also holds the rules for what each platform needs. The rules are written as an if chain in which each branch can only say yes. For xcb, a missing DISPLAY is never stated as a no: the branch simply does nothing and the loop moves on. To learn that a platform has no display, a reader has to notice the absence of a return and follow it down to the return false after the loop.

The rule for one platform is a plain yes or no question about its name, so I give it a function of its own, PlatformHasDisplay. There xcb returns whether DISPLAY is non-empty, and a name that does not start with wayland returns true. The wayland rule comes last, as a single expression beside its comment about wayland-0. HasDisplay keeps the choice of platforms and asks whether any of them passes, which std::any_of says directly. Turning the branches around with continue would flatten the nesting, but it would leave both questions in the same loop. The only new include this needs is the standard algorithm header.

The order of evaluation matters slightly, because the wayland rule may look at the file system. std::any_of stops at the first entry that passes, just as the early return does, and the || still skips the look for wayland-0 when WAYLAND_DISPLAY is set. Cutting the entry at the colon and trimming it stays in HasDisplay, since that belongs to the format of QT_QPA_PLATFORM, and the new function receives a bare name. The comment also has to be divided: the part about offscreen and vnc describes a single platform and moves with the rule, while the forms of the variable stay with the list.

Take QT_QPA_PLATFORM as "wayland;xcb", with WAYLAND_DISPLAY unset, no wayland-0 in the runtime directory and DISPLAY set to ":0". Today the wayland entry falls through, the xcb entry returns true, and so does HasDisplay. With the new code PlatformHasDisplay gives false for wayland and true for xcb, so the result is again true. With "xcb:args" and DISPLAY unset, the name is xcb in both versions and the answer is false. A trailing separator, as in "xcb;", yields an empty name, which today reaches the last branch and counts as needing no display. It still does, because an empty name is neither xcb nor a wayland one.

Since no answer changes, existing tests should need no adjustment. A test of this area would best pin down the mixed list, where the first platform fails and the second passes, along with a name such as offscreen when neither display variable is set. Both functions sit in the unnamed namespace, so such a test would probably have to go through start-up with a prepared environment. I do not think that justifies exposing either of them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,28 +20,25 @@
 
 bool loopRunning = false;  // inside RunMessageLoop
 
+// Whether the Qt platform `name` has the display it talks to. Platforms other
+// than xcb and the wayland ones (offscreen, vnc, ...) need none.
+bool PlatformHasDisplay(const QByteArray& name) {
+    if (name == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!name.startsWith("wayland")) return true;
+    // Without WAYLAND_DISPLAY the client library tries wayland-0.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("wayland-0"));
+}
+
 // Whether one of the platforms Qt will try ("xcb", "wayland;xcb", "xcb:args",
-// as QT_QPA_PLATFORM names them; unset, the desktop's) has a display to talk
-// to. Others (offscreen, vnc, ...) need none.
+// as QT_QPA_PLATFORM names them; unset, the desktop's) can start here.
 bool HasDisplay() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const QList<QByteArray> platforms =
         chosen.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : chosen.split(';');
-    for (const QByteArray& entry : platforms) {
-        const QByteArray name = entry.split(':').front().trimmed();
-        if (name == "xcb") {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
-        } else if (name.startsWith("wayland")) {
-            // Without WAYLAND_DISPLAY the client library tries wayland-0.
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                QFileInfo::exists(
-                    QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("wayland-0")))
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& entry) {
+        return PlatformHasDisplay(entry.split(':').front().trimmed());
+    });
 }
 
 const char* startingProgram = "";  // argv[0] while Qt starts
